The footprint tests check the distance from a point to an object, but they leave out the box form that code uses when it measures many points against one object. That form should give the same answers, yet nothing in these tests would notice if it drifted, if its edges were wrong for some size or facing, or if it wrapped on the largest maps. Extend the geometry tests to cover the box's edges, the way gaps are truncated, agreement with the per-object distance over many points, turned footprints, and the saturation limit. Existing expectations must stay.

The distance loop in FootprintBoxesAndDistances calls dcb_DistanceToFootprint for each point and each of two objects, three and two, and compares the result with a squared distance worked out by hand. The lines after it check dcb_DistanceToFootprintFine, dcb_DistanceToDCB and dcb_InRange. None of these lines takes a footprint box and measures against it.

The program does have such a form. The object header offers dcb_FootprintBox, which returns the four edges, and dcb_DistanceToBox, which measures a point against edges that were taken earlier. Its comment promises the same answer as dcb_DistanceToFootprint, for callers that measure many points against one object. That promise is what I want the tests to hold. If the two forms ever part, a range scan using one and a single range test using the other could disagree about the same target.

The simplest way to hold both forms to one number is a helper that takes a point, an object and an expected distance, and checks both. I call it ExpectDistance and use it in the existing loop in place of the two direct assertions. The dcb_DistanceToFootprint check stays inside it with the same expected value, so nothing is lost. The failure message still prints the point in cells, now computed from the fixed-point values.

Comparing the two forms only with each other would be weaker. The per-object function probably builds on the same inline code, so an error in the shared arithmetic would move both results together and an equality check would pass. For that reason each expected value is either written by hand or computed by separate arithmetic in the test. A second helper, ExpectBox, compares the four edges with whole-cell numbers, because a distance alone can hide a wrong edge on the side that the point does not touch.

The edges follow from integer division. For an object in cell 10, a size of 2 gives 10 - 1 = 9 and 10 + 1 + 1 = 12, and a size of 3 gives the same pair. Sizes 4 and 5 both give 8 and 13, while sizes 0 and 1 both give the single cell from 10 to 11. I try each size on the width with the height fixed at 3, and then the other way round, so that an axis mix-up shows.

The cell comes from an arithmetic shift of the 16.16 position. The fraction inside the cell must therefore not matter, and a position just below zero must fall in cell -1. With x at -0x8000 and a width of 3, the edges are -2 and 1; rounding towards zero would give -1 and 2. I use a plain DCB value for these cases, since dcb_FootprintBox reads just the position and the footprint, and a registered object has no need to be moved to odd places.

Truncation happens twice, and both steps deserve a check. dcb_BoxGap drops the low 10 bits, so a gap of 1023 units counts as 0 and a gap of 1024 counts as 1, which makes one cell 64 steps. dcb_DistanceToBox then adds the squares and shifts by 12. A point 0.75 cells out on one axis gives 48 squared, 2304, which shifts to 0. The same offset on both axes gives 4608, which shifts to 1. An implementation that truncated each axis before adding would answer 0 for the second point.

For the use with many points, I take one box of a 5 by 2 footprint and walk a grid of half cells from 0 to 20 on both axes. In half cells, the box runs from 16 to 26 in x and from 18 to 24 in y, so the expected value is the sum of the squared half-cell gaps divided by 4. That is plain integer arithmetic which does not reuse the shifts under test. I use ASSERT_EQ inside this walk so that one fault does not print hundreds of failures.

A box is also a copy of the edges, and a caller has to know that. If the object moves four cells to the east, the box taken before still ends at 13, so the point (16, 10) measures 9 against it. A fresh box runs from 12 to 17 and contains that point, so the distance is 0. Stating both results documents when a kept box goes stale.

On the largest maps the box form carries the same risk of wrapping. The far object sits 1000 cells away on each axis, and the gap on one axis is 64000 steps. Its square is 4,096,000,000, which does not fit in a signed 32-bit integer. The box form has to give 2,000,000 here, just as the present check on d demands of the per-object form.

At the edge of the 16.16 range the present check is loose: it asks only that the distance from the INT32_MIN corner is greater than 0. I keep it and add exact values for the box form. With far at 0x7FFF0000 and a footprint of one cell, the high edge is cell 32768, whose fixed-point value is 2147483648, one more than INT32_MAX. The distance from the corner has to be exactly INT32_MAX.

The corner lies far beyond the cap, so I also test on either side of it. A gap of 46340 cells on one axis squares to 2147395600, which still fits and must come back unchanged. A gap of 46341 cells squares to 2147488281, which does not fit and must come back as INT32_MAX. This pair catches both a cap that starts too early and a missing one, and both points still lie within the 32-bit coordinate range.

The turn test checks the footprint widths of north and east, 4 and 2, but the lines around them do not check the heights or what the turn does to distances. I add the heights, 2 and 4, and the box of each object relative to its cell. For a point four cells to the east of the object's cell, north ends three cells along and gives 1, while east ends two cells along and gives 4. Four cells along y the answers are reversed. I read the cell from the object itself, so the check depends on the turn and not on how the placement is stored.

Two limits remain deliberate. I do not extend dcb_InRange to a gap exactly equal to the range, because the header does not say on which side that falls. I also leave the fine form alone beyond its present checks, since its rounding between whole cells is not documented. All the new expectations follow from the inline box functions or from the header's statement that both forms agree, so they should pass with the program as it stands.

@@ -20,6 +20,22 @@
     r->footprintWidth = w;
     r->footprintHeight = h;
     return r;
+}
+
+// Measures one point against an object in both forms: straight from the object, and through its
+// box, as a caller with many points does. The two must give the same squared distance.
+static void ExpectDistance(int32_t x, int32_t y, const DCB* object, int32_t expected) {
+    EXPECT_EQ(dcb_DistanceToFootprint(x, y, object), expected) << x / 65536.0 << "," << y / 65536.0;
+    EXPECT_EQ(dcb_DistanceToBox(x, y, dcb_FootprintBox(object)), expected)
+        << "by its box: " << x / 65536.0 << "," << y / 65536.0;
+}
+
+// Compares a box with edges given in whole cells; the box itself holds them in 16.16.
+static void ExpectBox(const DCBBox& box, int64_t xl, int64_t xh, int64_t yl, int64_t yh) {
+    EXPECT_EQ(box.xl, xl * 65536);
+    EXPECT_EQ(box.xh, xh * 65536);
+    EXPECT_EQ(box.yl, yl * 65536);
+    EXPECT_EQ(box.yh, yh * 65536);
 }
 
 TEST_F(ObjectsTest, FootprintBoxesAndDistances) {
@@ -40,22 +56,96 @@
     for (const Case& c : cases) {
         // Positions are 16.16 fixed point: 8.5 becomes 0x88000.
         int32_t x = (int32_t)(c.x * 65536), y = (int32_t)(c.y * 65536);
-        EXPECT_EQ(dcb_DistanceToFootprint(x, y, three), c.expected) << c.x << "," << c.y;
-        EXPECT_EQ(dcb_DistanceToFootprint(x, y, two), c.expected) << c.x << "," << c.y;
+        ExpectDistance(x, y, three, c.expected);
+        ExpectDistance(x, y, two, c.expected);
     }
     // The fine form keeps the fraction, so the squared distance itself is in 16.16.
     EXPECT_EQ(dcb_DistanceToFootprintFine(7 << 16, 10 << 16, three), 4 * 65536);
     DCB* unit = Make(kTroop, 5.5f, 10.5f);
     EXPECT_EQ(dcb_DistanceToDCB(unit, three), 12);  // 3.5 cells to the edge at 9: 12.25, truncated
+    // The unit's own position measured against the box gives the same.
+    ExpectBox(dcb_FootprintBox(three), 9, 12, 9, 12);
+    EXPECT_EQ(dcb_DistanceToBox(unit->x, unit->y, dcb_FootprintBox(three)), 12);
     // The gap of 3.5 cells lies between the two ranges tried, 4 and 2.
     EXPECT_TRUE(dcb_InRange(unit, three, 4));
     EXPECT_FALSE(dcb_InRange(unit, three, 2));
+}
+
+TEST_F(ObjectsTest, FootprintBoxesCoverWholeCells) {
+    // The box is made from the position and the footprint alone, so a bare record will do.
+    DCB object{};
+    object.x = object.y = (10 << 16) + 0x8000;
+    struct Case {
+        int size;
+        int64_t low, high;
+    } cases[] = {{0, 10, 11}, {1, 10, 11}, {2, 9, 12}, {3, 9, 12}, {4, 8, 13}, {5, 8, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // One side at a time, so that exchanged axes would show.
+        ExpectBox(dcb_FootprintBox(WithFootprint(&object, c.size, 3)), c.low, c.high, 9, 12);
+        ExpectBox(dcb_FootprintBox(WithFootprint(&object, 3, c.size)), 9, 12, c.low, c.high);
+    }
+    WithFootprint(&object, 3, 1);
+    // Where in its cell the object stands makes no difference.
+    for (int32_t fraction : {0, 1, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(fraction);
+        object.x = (10 << 16) + fraction;
+        object.y = (20 << 16) + fraction;
+        ExpectBox(dcb_FootprintBox(&object), 9, 12, 20, 21);
+    }
+    // Half a cell below zero lies in cell -1, not in cell 0.
+    object.x = object.y = -0x8000;
+    ExpectBox(dcb_FootprintBox(&object), -2, 1, -1, 0);
+}
+
+TEST_F(ObjectsTest, FootprintGapsAreTruncatedInTwoSteps) {
+    // First each gap drops its low 10 bits, which leaves 64 steps to a cell.
+    const int64_t low = 9 * 65536, high = 12 * 65536;
+    struct Case {
+        int32_t p;
+        int64_t expected;
+    } cases[] = {
+        {9 << 16, 0},           {12 << 16, 0},  // both edges belong to the box
+        {(9 << 16) - 1023, 0},  {(9 << 16) - 1024, 1},  {8 << 16, 64},
+        {(12 << 16) + 1023, 0}, {(12 << 16) + 1024, 1}, {(13 << 16) - 1, 63}, {13 << 16, 64},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dcb_BoxGap(c.p, low, high), c.expected) << c.p;
+    // Then the sum of both squares is cut to whole cells, not each square by itself.
+    DCB* three = WithFootprint(Make(kBuilding, 10.5f, 10.5f), 3, 3);
+    ExpectDistance((13 << 16) - 1, 10 << 16, three, 0);
+    ExpectDistance(13 << 16, 10 << 16, three, 1);
+    const int32_t out = (12 << 16) + 0xC000;     // 0.75 cells past the high edge
+    ExpectDistance(out, 10 << 16, three, 0);     // 0.5625
+    ExpectDistance(out, out, three, 1);          // 1.125
+}
+
+TEST_F(ObjectsTest, OneFootprintBoxMeasuresManyPoints) {
+    DCB* wide = WithFootprint(Make(kBuilding, 10.5f, 10.5f), 5, 2);
+    const DCBBox box = dcb_FootprintBox(wide);
+    ExpectBox(box, 8, 13, 9, 12);
+    // The points and gaps count half cells here: the box is 16 to 26 by 18 to 24, and four
+    // squared half cells make a squared cell.
+    for (int y = 0; y <= 40; y++) {
+        for (int x = 0; x <= 40; x++) {
+            int gx = x < 16 ? 16 - x : x > 26 ? x - 26 : 0;
+            int gy = y < 18 ? 18 - y : y > 24 ? y - 24 : 0;
+            int32_t expected = (gx * gx + gy * gy) / 4;
+            ASSERT_EQ(dcb_DistanceToBox(x * 0x8000, y * 0x8000, box), expected) << x << "," << y;
+            ASSERT_EQ(dcb_DistanceToFootprint(x * 0x8000, y * 0x8000, wide), expected) << x << "," << y;
+        }
+    }
+    // A box is a copy: once the object has moved, the old one still tells the old distance.
+    wide->x += 4 << 16;
+    EXPECT_EQ(dcb_DistanceToBox(16 << 16, 10 << 16, box), 9);
+    ExpectDistance(16 << 16, 10 << 16, wide, 0);
 }
 
 TEST_F(ObjectsTest, FootprintDistancesDoNotWrapOnTheLargestMaps) {
     DCB* far = WithFootprint(Make(kBuilding, 1000.5f, 1000.5f), 1, 1);
     int32_t d = dcb_DistanceToFootprint(0, 0, far);
     EXPECT_EQ(d, 2 * 1000 * 1000);  // 1000 cells on each axis
+    // Each gap is 64000 steps in the box form, and its square alone is past INT32_MAX.
+    EXPECT_EQ(dcb_DistanceToBox(0, 0, dcb_FootprintBox(far)), 2 * 1000 * 1000);
     DCB* near = Make(kTroop, 1.5f, 1.5f);
     // The gap is about 998 cells; a square that wrapped could come out small or negative and pass
     // as in range.
@@ -68,6 +158,15 @@
     // The axes differ by 65535 cells each, and twice that squared is about 8.6 billion, past
     // INT32_MAX. Only the sign is checked, as a wrapped result could be negative.
     EXPECT_GT(dcb_DistanceToFootprint(INT32_MIN, INT32_MIN, far), 0);
+    // The high edge, cell 32768, is one past INT32_MAX in 16.16, so the edges must be 64-bit.
+    const DCBBox edge = dcb_FootprintBox(far);
+    ExpectBox(edge, 32767, 32768, 32767, 32768);
+    EXPECT_EQ(dcb_BoxGap(INT32_MIN, edge.xl, edge.xh), 65535 * 64);
+    EXPECT_EQ(dcb_DistanceToBox(INT32_MIN, INT32_MIN, edge), INT32_MAX);
+    // 46340 is the largest number whose square fits in 32 bits: that gap is still exact, and one
+    // cell more reaches the cap.
+    EXPECT_EQ(dcb_DistanceToBox((32767 - 46340) * 65536, far->y, edge), 46340 * 46340);
+    EXPECT_EQ(dcb_DistanceToBox((32767 - 46341) * 65536, far->y, edge), INT32_MAX);
 }
 
 TEST_F(ObjectsTest, FootprintsTurnWithinAnEighthOfEastOrWest) {
@@ -97,6 +196,17 @@
     DCB* east = dcbs_CreateNewDCB(def, &p, 1.0f);
     EXPECT_EQ(north->footprintWidth, 4);
     EXPECT_EQ(east->footprintWidth, 2);
+    EXPECT_EQ(north->footprintHeight, 2);
+    EXPECT_EQ(east->footprintHeight, 4);
+    // The boxes turn with the sides. Both objects stand in the same cell.
+    const int32_t cx = north->x >> 16, cy = north->y >> 16;
+    ExpectBox(dcb_FootprintBox(north), cx - 2, cx + 3, cy - 1, cy + 2);
+    ExpectBox(dcb_FootprintBox(east), cx - 1, cx + 2, cy - 2, cy + 3);
+    // So a point four cells along one axis is nearer to the one whose long side lies that way.
+    ExpectDistance((cx + 4) * 65536, cy * 65536, north, 1);
+    ExpectDistance((cx + 4) * 65536, cy * 65536, east, 4);
+    ExpectDistance(cx * 65536, (cy + 4) * 65536, north, 4);
+    ExpectDistance(cx * 65536, (cy + 4) * 65536, east, 1);
     // Half of 2, the turned width and also the shorter side.
     EXPECT_EQ(east->extra->footprintRadius, 1.0f);
 }
